The pixel text tests leave much of the documented placement behaviour unchecked. Each placement case uses the same value for the horizontal and vertical mode, so mixing up the two axes would go unnoticed. The tests should also pin down these points:

- Text moves with its world point.
- Mirrored text that ends at its point stays in the same box.
- Text that is not transparent covers more of the picture than its glyphs alone.
- Refused text, with size zero or an empty string, leaves the picture untouched.

The existing checks must stay. Views depend on this placement for readable labels.

The placement cases are "left, top" with modes 0 and 0, "right, bottom" with 2 and 2, and "centred" with 1 and 1. In every row the horizontal and vertical values are equal. The table therefore proves that each value works on both axes, but not that each argument reaches its own axis. If G_SetTextMode stored its two arguments the wrong way round, all three rows would still pass.

Rows with unequal values close that gap. Take modes 0 and 2, which mean left and bottom: the ink must lie right of the point and above it, so the row expects false, true, true, false. If the axes were swapped, the text would be placed as right and top. Its ink would then lie left of the point and below it, and all four side checks would fail. With the present row 2 and 2, the same swap changes nothing. I also add the opposite corner, 2 and 0, and two rows that pair the middle value with an edge value, because centring on one axis must not disturb the other.

I considered generating all nine combinations in a nested loop and computing the expected sides from the mode values. That would put a small copy of the placement rule into the test, and a failure would be harder to read. The table already carries a name for each row, and the loop prints it on failure, so four more rows are the cheapest form and leave the three existing rows alone.

The placement cases also say nothing about text away from the world origin. I want a check that the ink moves exactly as far as the point does. The graphics interface already has G_LPtoDP, which turns a world point into a device pixel and returns 0 when there is no view. A small fixture helper around it gives the pixel of a point. The test draws "HH" at the origin, then at (3000, 2000) and at (-4000, -1000), and expects the first ink box translated by the difference between the two pixels. Comparing differences avoids writing the direction of the vertical axis or the rounding into the test by hand.

That test uses modes 2 and 0 and sets them once, before the first text. The later texts depend on the mode still being in force, which the interface promises, since a mode stays until it is set again. If the mode were lost after one text, the second box would no longer be the first translated by the difference between the two pixels. The ink at the origin must also not be empty, because translating an empty box would prove nothing.

The two refused calls, size 0 and the empty string, are checked only for their return value of 0. A call could return 0 and still have painted something. The picture at that point still holds the last row's text, so I fill it with black first and afterwards require that ink() finds nothing. This assumes that a refusal happens before any painting, which is probably how it works and is the only sensible meaning of a failed text.

The mirror check starts from a single text, and nothing there covers text that ends at its point. That is where a mirror could go wrong in an obvious way: turning the glyphs over about the point instead of within their box would throw the text to the other side. I draw "F7" with modes 2 and 2, first plain and then mirrored. I require the same ink box both times, and then that the pixels in that box are the plain ones turned over left to right. "F7" suits this because neither character is symmetrical, so a mirror that did nothing would fail the pixel comparison.

That addition sits in the middle of a test that goes on to draw exclusive-or text. The existing lines after it already switch the mirror off and refill the picture, but they do not set the text mode. I therefore put the mode back to 0, 0 and transparent at the end of the new lines, so that the exclusive-or part still runs with the mode it has today.

The last gap is the transparent argument. The interface says that 1 draws the glyphs alone and 0 draws them on a box of the background colour. I do not want to assert which colour the background has, since that depends on the device's own settings. Instead I fill the picture with dark cyan, count the pixels that differ after a transparent text, and do the same after a text that is not transparent. The second count must be larger, because the box also covers the space between and around the strokes. This rests on the background not being dark cyan itself, which is a safe assumption for a drawing device.

Counting needs a second fixture helper that compares the picture with an earlier copy. ink() cannot do this job, because it looks for pixels that are not black, and on a cyan picture that is every pixel. The picture is always reset with fill and never by assigning another image to it, because the device draws directly into that QImage. The comment at the top lists what the tests cover, so it gains the movement with the point and the box behind the text.

@@ -1,5 +1,5 @@
-// Text of a pixel size at a world point: where it stands by its mode, its size, its mirror, and
-// exclusive-or text drawn twice.
+// Text of a pixel size at a world point: where it stands by its mode, how it moves with its
+// point, its size, its mirror, the box behind it, and exclusive-or text drawn twice.
 #include "kernel/Kernel.h"
 #include "support/GuiTestApplication.h"
 
@@ -32,6 +32,22 @@
     return box;
   }
 
+  // How many pixels differ from those of an earlier copy of the picture.
+  int changedSince(const QImage& before) const {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (image.pixel(x, y) != before.pixel(x, y))
+          ++count;
+    return count;
+  }
+
+  // The picture's pixel of a world point.
+  QPoint pixelOf(int32_t x, int32_t y) {
+    EXPECT_NE(k.graphics.G_LPtoDP(dev, x, y), 0);
+    return QPoint(x, y);
+  }
+
   static constexpr int Width = 200;
   static constexpr int Height = 100;
   Kernel k;
@@ -49,6 +65,10 @@
       {"left, top", 0, 0, false, true, false, true},
       {"right, bottom", 2, 2, true, false, true, false},
       {"centred", 1, 1, true, true, true, true},
+      {"left, bottom", 0, 2, false, true, true, false},
+      {"right, top", 2, 0, true, false, false, true},
+      {"centre, top", 1, 0, true, true, false, true},
+      {"left, middle", 0, 1, false, true, true, true},
   };
   for (const Case& c : cases) {
     image.fill(Qt::black);
@@ -64,8 +84,24 @@
     EXPECT_GE(box.height(), 10) << c.name;
     EXPECT_LE(box.height(), 20) << c.name;
   }
+  image.fill(Qt::black);
   EXPECT_EQ(k.graphics.G_PixelText(dev, 0, 0, 0, "H"), 0);
   EXPECT_EQ(k.graphics.G_PixelText(dev, 0, 0, 10, ""), 0);
+  EXPECT_TRUE(ink().isEmpty());
+}
+
+TEST_F(PixelTextTest, MovesWithItsWorldPoint) {
+  // Set once: the mode holds for the later texts too.
+  k.graphics.G_SetTextMode(dev, 2, 0, 1);
+  k.graphics.G_PixelText(dev, 0, 0, 20, "HH");
+  const QRect atOrigin = ink();
+  ASSERT_FALSE(atOrigin.isEmpty());
+  for (const QPoint& world : {QPoint(3000, 2000), QPoint(-4000, -1000)}) {
+    image.fill(Qt::black);
+    EXPECT_EQ(k.graphics.G_PixelText(dev, world.x(), world.y(), 20, "HH"), 1);
+    const QPoint moved = pixelOf(world.x(), world.y()) - pixelOf(0, 0);
+    EXPECT_EQ(ink(), atOrigin.translated(moved));
+  }
 }
 
 TEST_F(PixelTextTest, MirroredAndExclusiveOr) {
@@ -78,6 +114,21 @@
   EXPECT_EQ(image.copy(ink()), plain.copy(ink()).mirrored(true, false));
   EXPECT_NE(image, plain);
 
+  // Text that ends at its point is turned over within the same box.
+  k.graphics.G_SetTextMode(dev, 2, 2, 1);
+  k.graphics.G_SetTextMirror(dev, 0);
+  image.fill(Qt::black);
+  k.graphics.G_PixelText(dev, 0, 0, 20, "F7");
+  const QImage ending = image.copy();
+  const QRect box = ink();
+  ASSERT_FALSE(box.isEmpty());
+  image.fill(Qt::black);
+  k.graphics.G_SetTextMirror(dev, 1);
+  k.graphics.G_PixelText(dev, 0, 0, 20, "F7");
+  EXPECT_EQ(ink(), box);
+  EXPECT_EQ(image.copy(box), ending.copy(box).mirrored(true, false));
+  k.graphics.G_SetTextMode(dev, 0, 0, 1);
+
   k.graphics.G_SetTextMirror(dev, 0);
   image.fill(Qt::darkCyan);
   const QImage before = image.copy();
@@ -88,5 +139,19 @@
   EXPECT_EQ(image, before);
 }
 
+TEST_F(PixelTextTest, OnABoxUnlessTransparent) {
+  image.fill(Qt::darkCyan);
+  const QImage before = image.copy();
+  k.graphics.G_SetTextMode(dev, 0, 0, 1);
+  k.graphics.G_PixelText(dev, 0, 0, 20, "HH");
+  const int glyphPixels = changedSince(before);
+  EXPECT_GT(glyphPixels, 0);
+
+  image.fill(Qt::darkCyan);
+  k.graphics.G_SetTextMode(dev, 0, 0, 0);
+  EXPECT_EQ(k.graphics.G_PixelText(dev, 0, 0, 20, "HH"), 1);
+  EXPECT_GT(changedSince(before), glyphPixels);
+}
+
 }  // namespace
 }  // namespace tvx
